The wave range tests do more work per byte than they need. The helper that makes the test data evaluates a remainder for every byte, although the values repeat every 251 bytes. The helper that reads a result back loads the whole file a second time only to learn its length. The insert at the very end also reads back all the data, but checks only its size. Please make the helpers cheaper without weakening any check, make sure the generated bytes remain exactly what they are today, and let the insert at the end check the bytes it reads.

The per-byte work in these tests sits in two helpers. Pattern fills a vector with (i + offset) % 251, one index at a time. DataOf opens a wave through WaveStream, reads all its data, and then checks that the file is a 44-byte header plus exactly that data. Their cost grows with the size of the waves, and in an unoptimised or instrumented build each indexed vector access is probably a real function call. The absolute times are surely small, so the change has to stay simple to be worth making.

In Pattern the waste comes from ignoring the period. Pattern(40000) evaluates the remainder 40000 times, yet there are only 251 distinct positions in the sequence. Everything after the first 251 bytes is a copy of something already computed. I therefore compute the first period with the same formula and then copy the filled prefix behind itself, so that the filled length doubles on each pass before the last.

For Pattern(40000) this means 251 remainders and eight copies. The filled length goes 251, 502, 1004, 2008, 4016, 8032, 16064, 32128, and the last copy is limited to the remaining 7872 bytes. The values come out the same. Under the present loop data[39999] is 39999 % 251, which is 90. Under the new code that byte is copied from data[7871], and 7871 % 251 is also 90.

The copy is correct because the filled length is a whole number of periods at the start of every pass. It begins at 251 and doubles, and only the final pass may add a different amount, after which the loop ends. The source and destination cannot overlap, because the count is never larger than the filled length. A request shorter than one period is covered by std::min(bytes, kPeriod), and a request for zero bytes enters neither loop. The offset needs no special handling, since it only shifts the values inside the first period.

An alternative is to keep a counter that wraps at 251, which removes the remainder but still visits every byte through operator[]. Another is to build one large pattern and share it between tests, but the offset parameter and the differing lengths make that awkward, and shared data would tie tests together that are independent today. Block copies keep the signature and the result of Pattern, so no caller has to change.

In DataOf the waste is the call to test::ReadBytes, whose result is used only for size(). For a wave with 38000 data bytes that loads 38044 bytes into a second vector and then discards them. std::filesystem::file_size gives the same length without reading the content, and the file already includes the filesystem header. The comparison with 44 + data.size() stays as strict as before, so a pad byte, leftover bytes or a stale size field still fails it.

I use the overload of file_size that takes an error_code. The throwing one would leave the helper with an exception if the path did not exist, whereas the existing style is to record a failed expectation and go on. On an error the chosen overload returns the largest uintmax_t value, which cannot equal the header plus the data, so a missing file still fails the check. The stream only has the file open for reading at that moment, so its length should not be about to change.

The insert at position 30000 is a different form of the same waste. DataOf returns all 38000 bytes, and the test keeps only their count. An insert that appended 8000 zero bytes would satisfy the present expectation. Since the bytes have been read anyway, I compare them with the pattern followed by its bytes 12000 to 20000, which is what piece.wav holds. The byte at 30000 must then be 12000 % 251, which is 203. The comparison of whole vectors also implies the size of 38000, so the old check is not lost.

Because the expected data in this file comes from Pattern, a mistake in the faster fill could affect both what is written and what is expected, and so remain hidden. I want a test that compares Pattern with the plain per-byte formula. The interesting lengths are 0 and 1, those around one period (250, 251, 252), those around the doublings (501, 502, 503, 1004, 1005), and 753, where the last copy is one period taken from a two-period prefix. For the offsets I take 0, 3, 7 and 255, the last being the largest value the parameter can hold.

That test deliberately uses the slow formula, so I keep its lengths short. They add up to 5022 bytes, and with four offsets it evaluates 20088 expected values, about half of what a single Pattern(40000) costs today. It does not need the WaveRanges fixture, because it touches neither the folder nor the prompts. The comment at the top of the file says what most of the tests do, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * CutRange or InsertFile, and reads the result back through WaveStream with DataOf. DataOf also
  * checks that the header's data size agrees with the file's length. Failure cases compare the
  * Prompts entries the operations leave. The two out-of-space tests run the operation in a forked
- * child under a file-size limit, and the parent checks the files afterwards.
+ * child under a file-size limit, and the parent checks the files afterwards. One more test holds
+ * Pattern itself to its per-byte formula.
  */
 #include "core/wave_ranges.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/wave_stream.h"
 #include "platform/scripted_prompts.h"
@@ -35,7 +38,17 @@
   // pieces, and a slice shifted by fewer than 251 bytes never equals the unshifted one; with
   // offset 7, data[0] is 7 and data[244] is 0.
   std::vector<uint8_t> data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i + offset) % 251);
+  // Only the first period is computed byte by byte.
+  constexpr size_t kPeriod = 251;
+  const size_t computed = std::min(bytes, kPeriod);
+  for (size_t i = 0; i < computed; ++i) data[i] = static_cast<uint8_t>((i + offset) % kPeriod);
+  // The filled part is a whole number of periods before each pass, so copying it behind itself
+  // continues the pattern and doubles its length; the last copy stops at the end of the data.
+  for (size_t filled = computed; filled < bytes;) {
+    const size_t count = std::min(filled, bytes - filled);
+    std::copy_n(data.data(), count, data.data() + filled);
+    filled += count;
+  }
   return data;
 }
 
@@ -56,7 +69,10 @@
   EXPECT_EQ(stream.ReadRaw(data.data(), data.size()), static_cast<int64_t>(data.size()));
   // A 44-byte header plus exactly the data means nothing follows the data chunk: a pad byte,
   // leftover bytes or a size field that was left stale would all fail this check.
-  EXPECT_EQ(test::ReadBytes(path).size(), 44 + data.size()) << "the header matches the file";
+  // The length is enough for that, so the file is not read a second time. When the length cannot
+  // be had, file_size returns the largest uintmax_t, which fails the check as well.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), 44 + data.size()) << "the header matches the file";
   return data;
 }
 
@@ -65,6 +81,23 @@
   TestFolder folder;
   ScriptedPrompts prompts;
 };
+
+// The expected data of the other tests comes from Pattern, so a mistake in its block copies could
+// hide in both the written and the expected bytes; here it is compared with the plain formula.
+TEST(WaveRangesPattern, CopiedPeriodsEqualThePerByteFormula) {
+  // Lengths around one period of 251 bytes and around the doublings at 502 and 1004; at 753 the
+  // last copy takes only half of the filled part.
+  const std::vector<size_t> lengths = {0, 1, 250, 251, 252, 501, 502, 503, 753, 1004, 1005};
+  const std::vector<uint8_t> offsets = {0, 3, 7, 255};
+  for (const size_t bytes : lengths) {
+    for (const uint8_t offset : offsets) {
+      std::vector<uint8_t> expected;
+      expected.reserve(bytes);
+      for (size_t i = 0; i < bytes; ++i) expected.push_back(static_cast<uint8_t>((i + offset) % 251));
+      EXPECT_EQ(Pattern(bytes, offset), expected) << bytes << " bytes, offset " << int{offset};
+    }
+  }
+}
 
 TEST_F(WaveRanges, CopyIntoANewFileOverARangeAndPastTheEnd) {
   WriteWave(folder.File("a.wav"), Pattern(40000));
@@ -113,7 +146,10 @@
 
   // Position 30000 is the data end, so the 8000 bytes are appended: 30000 + 8000 = 38000.
   ASSERT_EQ(InsertFile(folder.File("a.wav"), 30000, folder.File("piece.wav"), folder.Path(), prompts), 1);
-  EXPECT_EQ(DataOf(folder.File("a.wav")).size(), 38000u) << "insert at the very end";
+  // piece.wav holds bytes 12000 to 20000 of the pattern, so they follow the unchanged 30000.
+  std::vector<uint8_t> appended = pattern;
+  appended.insert(appended.end(), pattern.begin() + 12000, pattern.begin() + 20000);
+  EXPECT_EQ(DataOf(folder.File("a.wav")), appended) << "insert at the very end";
   EXPECT_TRUE(prompts.Entries().empty());
 }
 
